The proto tests check decoded transactions only in part. After a fault they compare execer and nonce. After unknown fields they compare execer and fee. For the cut signed transaction they count the cuts that decode and encode them again. A field that is lost, left over or swapped with another on both sides could therefore pass.

Pin the wire bytes of all seven transaction fields, and compare whole records after a trailing fault, with unknown fields in between, in reversed field order and at each field boundary of the signed transaction, which should also carry an expire. Keep the existing checks.

The weakness shows at the end of the malformed cases. After a failed Decode, the test compares `tx.execer` with `c.execerAfter` and checks that `tx.nonce` is back to 0. Nothing there looks at payload, signature, fee, expire or to. If the decoder lost a payload it had already read, or left an old `to` in the target, these two checks would still pass.

The unknown-field test has the same limit. It ends by checking that `tx.fee` is 5 and that encoding again gives `0a05636f696e732005`, so only execer and fee stand next to the skipped fields. Skipping matters most when a known field follows, because a skip of the wrong length makes the reader start in the middle of something else. Five of the seven fields never appear in that input.

The prefix test is subtler. It counts the cuts that decode, expects 6, and requires each of them to encode to the same bytes. That is a round trip, and a round trip can't see a mistake made the same way on both sides. If expire and nonce used each other's field numbers in both the encoder and the decoder, the bytes would match and the count would stay right, yet the format would be wrong for every other reader of it.

The cause is common to all of these: the tests have no independent description of a complete transaction on the wire. I want one table that gives, for each field, its hex and the assignment that produces the same value. With that, the tests can compare whole `Transaction` records, for which the header already declares a defaulted `operator==`. A field added to the struct later would then take part in the comparison by itself.

I choose the values so that no two fields can be confused. Execer is `0a05636f696e73`, payload `12020102`, fee `2005`, expire `2806`, nonce `3007` and to `3a0161`. The signature is `1a0808011201031a0104`: the outer length 08 covers two bytes of ty, three of pubkey and three of signature. Fee, expire and nonce are 5, 6 and 7, so swapping any two of them changes the record.

The numbers for expire and nonce deserve care. `Transaction` declares fee, expire, nonce and to in that order, and the proto header says messages write their fields in wire order, so fields 5 and 6 follow for expire and nonce, as field 2 does for payload. That is an inference from the headers, so it still has to be checked against the encoder, but a table written in hex is exactly what would expose a disagreement.

An alternative would be to widen the existing case structs with an expected value for every field. In the malformed table that would touch each row to say almost always the same thing, and the rows would become hard to read. Keeping those rows as they are and adding a second loop over the field table gives the stronger check without disturbing cases that are already clear.

The first use of the table is a test of its own. Each field is set alone, its encoding is compared with the hex, and the hex is decoded and compared with the record. Then the full record must encode to the seven pieces joined in order. Take the swapped expire and nonce again: setting only expire to 6 would give `3006` instead of `2806`, and the trace would name expire.

For faults, I grow the input one field at a time and put `0f` after it, which is field 1 with wire type 7 and so always an error. After execer and payload the input is `0a05636f696e73120201020f`. With the present style of check, only execer `coins` and nonce 0 would be confirmed. With the whole comparison, the payload must also be the bytes 1 and 2, and the other five fields must be at their defaults. The target starts as the full record, so whatever Decode fails to clear shows up.

I keep that comparison to faults that come after complete fields. When the fault lies inside the signature message, the decoder may or may not have made the signature present before it failed, and the stated contract covers only fields read before the fault. Pinning one behaviour there would turn an implementation detail into a requirement, so those cases keep the checks they have.

For unknown fields, I place the same one before the first known field, after the last, and in every gap between. Four inputs cover the varint, fixed64, length-delimited and fixed32 wire types. With `4001`, the input starts `40010a05636f696e734001`, and the result must still equal the full record and encode to the plain seven fields. For order, I write the fields last to first, so that `3a0161` comes first and execer last. The record must be the same, and encoding must restore the usual order.

In the prefix test I want the expected record for each boundary, not just the number of boundaries. I build a list that starts with an empty transaction and takes one more field from the signed one at each step. The cuts run from short to long, so the running count `ok` is also the index of the record that the next successful cut must give. Bounding the index with `ASSERT_LT` means that an unexpected extra success fails the test cleanly and doesn't read past the end of the list.

That transaction has no expire today, so one field is missing from the cuts. I set it to 1700000000, which lies above `expireBound` and takes five varint bytes, six with the tag. The cuts after one to five of those six bytes must fail, and the cut after the sixth must give execer, payload, signature, fee and expire. The expected count therefore moves from 6 to 7: the empty input plus one boundary after each field except to, since the loop stops before the full length.

The round trip of each successful cut stays, because it says something the record comparison doesn't: that the bytes themselves are reproduced. `ok` becomes a `size_t`, since it now indexes a vector and is compared with its size. No header or library code has to change, and the table relies only on types that the test already includes.

@@ -15,6 +15,58 @@
 
 using testutil::Hex;
 using testutil::HexOf;
+
+// One field of a transaction: its bytes on the wire and the assignment that gives the same value.
+struct FieldCase {
+  std::string name;
+  std::string hex;
+  void (*set)(Transaction&);
+};
+
+// All seven fields in wire order. fee, expire and nonce differ in value, so that a mix-up between
+// them can't go unnoticed.
+std::vector<FieldCase> AllFields() {
+  return {
+      {"execer", "0a05636f696e73", [](Transaction& tx) { tx.execer = ToBytes("coins"); }},
+      {"payload", "12020102", [](Transaction& tx) { tx.payload = Bytes{1, 2}; }},
+      // A message of eight bytes: 0801 is ty, 120103 the pubkey and 1a0104 the signature bytes.
+      {"signature", "1a0808011201031a0104",
+       [](Transaction& tx) { tx.signature = Signature{1, Bytes{3}, Bytes{4}}; }},
+      {"fee", "2005", [](Transaction& tx) { tx.fee = 5; }},
+      {"expire", "2806", [](Transaction& tx) { tx.expire = 6; }},
+      {"nonce", "3007", [](Transaction& tx) { tx.nonce = 7; }},
+      {"to", "3a0161", [](Transaction& tx) { tx.to = "a"; }},
+  };
+}
+
+// The record with all seven fields set.
+Transaction FullTransaction() {
+  Transaction tx;
+  for (const auto& f : AllFields()) f.set(tx);
+  return tx;
+}
+
+// The canonical encoding of FullTransaction, put together from the table and not by Encode.
+std::string FullHex() {
+  std::string hex;
+  for (const auto& f : AllFields()) hex += f.hex;
+  return hex;
+}
+
+// A round trip can't see two fields swapped on both sides; bytes written by hand can.
+TEST(Proto, EveryFieldHasItsOwnPlace) {
+  for (const auto& f : AllFields()) {
+    SCOPED_TRACE(f.name + ": " + f.hex);
+    Transaction tx;
+    f.set(tx);
+    EXPECT_EQ(HexOf(Encode(tx)), f.hex);
+    Transaction back;
+    auto r = Decode(Hex(f.hex), back);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(back, tx);
+  }
+  EXPECT_EQ(HexOf(Encode(FullTransaction())), FullHex());
+}
 
 // Malformed bytes are errors, never a crash; fields read before the fault
 // stay set.
@@ -70,6 +122,18 @@
     EXPECT_EQ(ToString(tx.execer), c.execerAfter);
     EXPECT_EQ(tx.nonce, 0);
   }
+  // A fault behind whole fields leaves exactly those fields set. 0f is field 1 with wire type 7,
+  // an error wherever it stands.
+  std::string hex;
+  Transaction want;
+  for (const auto& f : AllFields()) {
+    SCOPED_TRACE("fault after " + f.name);
+    hex += f.hex;
+    f.set(want);
+    Transaction tx = FullTransaction();  // cleared by Decode
+    EXPECT_FALSE(Decode(Hex(hex + "0f"), tx).has_value());
+    EXPECT_EQ(tx, want);
+  }
 }
 
 TEST(Proto, UnknownFieldsAreSkipped) {
@@ -91,6 +155,18 @@
   EXPECT_EQ(tx.fee, 5);
   // Skipped fields aren't kept, so encoding again gives only execer and fee.
   EXPECT_EQ(HexOf(Encode(tx)), "0a05636f696e732005");
+  // An unknown field before, between and after the seven known ones changes none of them.
+  for (const auto& unknown :
+       std::vector<std::string>{"4001", "490102030405060708", "5501020304", "5a03616263"}) {
+    SCOPED_TRACE(unknown);
+    std::string mixed = unknown;
+    for (const auto& f : AllFields()) mixed += f.hex + unknown;
+    Transaction back;
+    auto r = Decode(Hex(mixed), back);
+    ASSERT_TRUE(r.has_value()) << r.error().message;
+    EXPECT_EQ(back, FullTransaction());
+    EXPECT_EQ(HexOf(Encode(back)), FullHex());
+  }
 }
 
 TEST(Proto, DecodingOrderAndRepeats) {
@@ -128,6 +204,13 @@
       EXPECT_EQ(HexOf(tx.signature->pubkey), c.pubkey);
     }
   }
+  // All seven fields written last to first give the same record, and Encode restores wire order.
+  std::string reversed;
+  for (const auto& f : AllFields()) reversed = f.hex + reversed;
+  Transaction full;
+  ASSERT_TRUE(Decode(Hex(reversed), full).has_value());
+  EXPECT_EQ(full, FullTransaction());
+  EXPECT_EQ(HexOf(Encode(full)), FullHex());
   // ty 0xffffffff written as a plain five-byte varint reads as -1.
   Signature s;
   // The five bytes decode to 4294967295, and its low 32 bits taken as a signed number are -1.
@@ -183,24 +266,43 @@
   // data.
   tx.payload = Bytes(300, 0x7f);
   tx.fee = 1000000;
+  // Above expireBound, so Unix seconds; the varint takes five bytes.
+  tx.expire = 1700000000;
   // A negative nonce fills ten bytes, which adds cuts in the middle of a long varint.
   tx.nonce = -5;
   tx.to = "15wJjXvfQzo3SXqoWGbWZmNYND1Si4siqV";
   tx.Sign(1, **(*crypto::New("secp256k1"))->GenKey());
   Bytes enc = Encode(tx);
-  int ok = 0;
+  // The records that the cuts at field boundaries must give, shortest first: nothing at all, then
+  // one more field each time. The last field, to, is complete only without a cut.
+  Transaction part;
+  std::vector<Transaction> parts{part};
+  auto add = [&](auto field) {
+    part.*field = tx.*field;
+    parts.push_back(part);
+  };
+  add(&Transaction::execer);
+  add(&Transaction::payload);
+  add(&Transaction::signature);
+  add(&Transaction::fee);
+  add(&Transaction::expire);
+  add(&Transaction::nonce);
+  size_t ok = 0;
   for (size_t n = 0; n < enc.size(); ++n) {
     SCOPED_TRACE(n);
     Transaction back;
     auto r = Decode(ByteView(enc.data(), n), back);
     if (r) {
-      ++ok;
       // A cut that decodes must encode to exactly the same bytes, which proves that no partial
       // field was dropped in silence.
       EXPECT_EQ(Encode(back), Bytes(enc.begin(), enc.begin() + n));
+      ASSERT_LT(ok, parts.size());
+      EXPECT_EQ(back, parts[ok]);
+      ++ok;
     }
   }
-  EXPECT_EQ(ok, 6);  // before each of the six fields: 0, after execer, payload, signature, fee, nonce
+  // Before each of the seven fields: 0, after execer, payload, signature, fee, expire, nonce.
+  EXPECT_EQ(ok, 7u);
 }
 
 TEST(Proto, RandomBytesNeverCrash) {
